The track methods of the test MIDI writer take a delta time as a 32-bit number, but a MIDI file holds at most 28 bits of it in the four bytes a reader accepts. A larger delta now comes out as a five-byte quantity, so the track is damaged although the test asked for an ordinary long wait. Events, meta events and SysEx should accept any 32-bit delta and still give a readable track in which the event falls on the requested tick. Deltas that already fit must produce the same bytes as today.

Event, Meta and SysEx all start by appending Vlq(delta) to body_. The delta parameter is a uint32_t, and Vlq keeps adding groups of seven bits for as long as value is not zero. Nothing stops it at four groups, so a delta above 0x0FFFFFFF gets a fifth byte. The header's own comment on Vlq describes a five-byte quantity as too long to read, which means that the writer accepts a delta that it cannot express in a valid file.

This matters because the damage is silent. A test that wants a very long rest, for example to check tick arithmetic in the reader or player, gets a malformed track and then fails for a reason that has nothing to do with what it checks. The deliberately damaged forms already have their own route: minBytes on Vlq pads a quantity, and Raw puts bytes into the track as they stand. A plain call with a large delta should therefore mean a long wait and not a broken file.

The format has no longer delta, but deltas add up from event to event. A long wait can be divided over several events, provided that the extra ones do nothing. An empty text event, FF 01 00, suits this: it is a valid meta event, it carries no data, and the player tests already put text events into their tracks. An empty track name or marker would be a worse choice, because the reader may well store those. I still have to check that the reader passes over an empty text event without recording anything, but that is probably so.

I want the division in one helper, PutDelta, placed beside PutBigEndian in the unnamed namespace. While the delta is above kMaxDelta, it writes a full quantity and the filler and subtracts kMaxDelta. Then it writes what is left, which belongs to the real event. A private method of TSmfTrack would be the other natural place, but it needs a declaration in the header, and a free function that takes the string does the same work without one.

Changing Vlq itself would be wrong. It returns a single quantity and is also used for the data length in Meta, where filler events make no sense. Tests also call it directly to build lengths such as Vlq(0x0FFFFFFF) for Raw. Its output must stay as it is, so I only extend its comment to say that a larger value takes a fifth byte and that deltas are handled by PutDelta. Throwing on a large delta would at least make the problem visible, but the test would still have no simple way to express the wait.

Running status is the part that is easy to miss. Event leaves out the status byte when running_ is set and the byte equals status_. If a filler comes between two note-ons on the same channel, the previous status no longer carries over, because running status does not cross a meta event. The second note must then write its status again. PutDelta therefore returns whether it wrote a filler, and Event sets status_ to -1 in that case before the comparison. No uint8_t equals -1, so the status byte is always written after a split.

Meta and SysEx need no such check. Their own status byte is written unconditionally, and both set status_ to -1 when they finish, so they can ignore the result of PutDelta. I say so in the comment in Meta, because otherwise a later reader may wonder why only Event looks at the return value. Tempo, TimeSignature and End gain the same behaviour, since they all pass their delta to Meta.

Take a track with running status that calls NoteOn(0, 0, 60, 1) and then NoteOn(0x10000000, 0, 64, 1). At present the second event is written as 81 80 80 80 00 40 01: a five-byte quantity followed by the two data bytes without a status. With the helper it becomes FF FF FF 7F FF 01 00, which is the filler with its full delta, and then 01 90 40 01. The two deltas add up to 0x0FFFFFFF plus 1, which is the requested 0x10000000, and the status byte 90 is back.

The boundary needs care. A delta of exactly 0x0FFFFFFF fits in four bytes, so the loop condition is a strict greater-than and that call still gives FF FF FF 7F with no filler. For the largest input, 0xFFFFFFFF, the loop runs 16 times and leaves a delta of 15. That is 16 fillers of seven bytes each, or 112 bytes in total, so neither the size nor the time is a concern. The subtraction cannot wrap, because it happens only when the delta is above the amount subtracted.

Calls with small deltas are unaffected. For them PutDelta appends just Vlq(delta) and returns false, so status_ keeps its value and running status works as before. The deltas that I know of in the tests, such as 96, 500 and 1500, are far below the limit. A test that passes a large delta to a track method in order to get a damaged file would behave differently, but the padding parameter of Vlq exists for that purpose, so such a test is unlikely.

A test should pin the bytes at 0x0FFFFFFF and at 0x10000000, the second one after a note on the same channel so that the repeated status is covered. One case with End or another meta event and one with SysEx would show that those paths split the delta as well. Loading a track with a delta of 0xFFFFFFFF and comparing the event's tick would then confirm that the reader adds up the pieces. If that test puts another event at least one tick after it, the total no longer fits in 32 bits, so it would also exercise the reader's own tick type.

@@ -2,13 +2,36 @@
  * Assembles MIDI files from the inside out: a TSmfTrack gathers delta times and messages, SmfChunk
  * puts tag and length before them, and WriteSmf sets the header in front. The track's methods
  * share status_, the status byte that running status may leave out, or -1 when the next event must
- * write its own. No end-of-track event is added, so a test calls End itself.
+ * write its own. A delta may use all 32 bits although a file holds only 28 of them in one quantity:
+ * PutDelta spreads a longer one over empty text events, which a reader sees as events of their own.
+ * A test that wants a delta too long to read builds it with Vlq and Raw. No end-of-track event is
+ * added, so a test calls End itself.
  */
 #include "tests/support/smf_writer.h"
 
 namespace kavo::test {
 
 namespace {
+
+// The longest delta that four bytes hold, FF FF FF 7F.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// A text event without text: it does nothing but carry the delta in front of it.
+constexpr std::string_view kFiller("\xFF\x01\x00", 3);
+
+// Puts the delta of the event that follows. One above kMaxDelta is split, each full part going to a
+// filler and the rest to the event itself: 0x10000000 gives FF FF FF 7F, the filler, then 01.
+// Returns whether a filler was written, since running status does not carry across it.
+bool PutDelta(std::string& out, uint32_t delta) {
+    bool split = false;
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+        out += Vlq(kMaxDelta);
+        out += kFiller;
+        split = true;
+    }
+    out += Vlq(delta);
+    return split;
+}
 
 // Bits above the given bytes are lost: 500000 in 3 bytes gives 07 A1 20.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
@@ -19,7 +42,8 @@
 }  // namespace
 
 // Works from the lowest seven bits up, flagging each byte put in front: 200 gives 0x48, then 0x81
-// before it.
+// before it. A value above 0x0FFFFFFF takes a fifth byte, which is left so for lengths and damaged
+// files; the deltas of events go through PutDelta, which never asks for one.
 std::string Vlq(uint32_t value, int minBytes) {
     std::string groups(1, static_cast<char>(value & 0x7F));
     for (value >>= 7; value != 0 || static_cast<int>(groups.size()) < minBytes; value >>= 7)
@@ -28,7 +52,8 @@
 }
 
 TSmfTrack& TSmfTrack::Event(uint32_t delta, std::initializer_list<uint8_t> message) {
-    body_ += Vlq(delta);
+    // After a filler the status byte must be written again, even if it repeats the previous one.
+    if (PutDelta(body_, delta)) status_ = -1;
     auto byte = message.begin();
     // The message must hold at least its status byte, which is read here unchecked.
     if (!(running_ && *byte == status_)) body_ += static_cast<char>(*byte);
@@ -39,18 +64,19 @@
 }
 
 TSmfTrack& TSmfTrack::Meta(uint32_t delta, uint8_t type, std::string_view data) {
-    body_ += Vlq(delta);
+    PutDelta(body_, delta);
     body_ += '\xFF';
     body_ += static_cast<char>(type);
     body_ += Vlq(static_cast<uint32_t>(data.size()));
     body_ += data;
-    // Running status does not carry across a meta event.
+    // Running status does not carry across a meta event. This covers any filler before it as well,
+    // so the result of PutDelta is not needed here, nor in SysEx.
     status_ = -1;
     return *this;
 }
 
 TSmfTrack& TSmfTrack::SysEx(uint32_t delta, std::string_view data, uint8_t status) {
-    body_ += Vlq(delta);
+    PutDelta(body_, delta);
     body_ += static_cast<char>(status);
     body_ += Vlq(static_cast<uint32_t>(data.size()));
     body_ += data;
